The random-bytes test for text preparation lets broken documents through. Line length is measured only at a CR, so an overlong line that ends in a form feed or has no end goes unnoticed. A bare LF is accepted, and an empty document passes. The page's line feed limit is set but not checked, and random text would hardly ever reach it. The test should catch all of these, with a page short enough to fill up, and should name the charset on failure. Documents prepared in one piece should meet the same rules.

The random-bytes test exists because no exact document can be written down for its input, so it is only worth as much as the rules it checks. It states three: lines never exceed the page, every CR is part of a line end, and no 1A reaches the document. The loop hangs almost everything on finding a CR. Where no CR stands, the loop moves on without judging anything, so the test passes on documents that plainly break the rules.

The line length shows this best. `lineStart` moves after every LF and every form feed, but the distance is compared with 80 only when `c` is a CR. Suppose the document were 200 letters followed by a form feed. The present loop reaches the form feed at `at` = 200, sets `lineStart` to 201 and reports nothing. The same 200 letters with nothing after them also pass, because the loop simply ends. With the new lines the form feed case compares 200 with 80 and fails. The unended case fails too, because `lineStart` is still 0 while the document has 200 bytes.

The line ends are checked in one direction only. A CR must be followed by an LF, but an LF need not follow a CR. For the document "ab\ncd\r\n" the present loop takes the bare LF at position 2 as a line start, and then finds a CR at position 5 with a distance of 2 and an LF behind it. Everything passes, although the first line has the wrong end. The new check looks at the byte before each LF, finds "b" at position 1 and fails. An empty document is the extreme case: `find` returns `npos`, the loop body does not run, and the test is green.

The page limit is a different kind of gap. The layout sets `lineFeeds` to 60, yet nothing counts line feeds, so a shaper that ignored the limit would pass. Counting alone would not help much either. The bytes are uniform over 0 to 255, so a form feed comes about once in 256 bytes, and a form feed in the text ends the page. At 80 columns that is only a handful of lines per page, and a page would almost never get to 60 by itself. I therefore shorten the page to 4 line feeds, so that many pages should fill up before the text ends them.

No present check depends on the number 60, so the shorter page gives nothing up. The seed, the distribution, the 64 pieces of 4096 bytes and the 80 columns stay, so the preparers still receive the same bytes as before. I also considered running the test once with 60 and once with 4, but the run with 60 would probably repeat the other rules on much the same lines and add little about pages.

I could patch the loop where it stands, but I prefer to move the rules into a function, `expectOrderly`, which takes the document, its layout and the charset. `prepareWhole` already has all three, so the documents of the exact tests can go through the same rules at the cost of one call. This also exercises the function on small documents whose right form is written down next to it. For the four-column case, "\xAE\xAE\xAE\xAE\r\n\xAE\r\n", the first CR has a distance of 4 against a limit of 4, which passes, and the document ends right after an LF.

The bounds have to match what the preparer promises and no more. Lines may be exactly as long as `columns`, so the comparison is less than or equal, as it is today. A page may hold exactly `lineFeeds` line feeds, so that comparison is the same kind. A `lineFeeds` of 0 means that pages end only at the text's form feeds, and the default layout has that value, so the count is compared only when the limit is above 0.

I deliberately leave the exact bytes around a form feed open. `LineShaper` promises CR LF at line ends and a form feed at page ends, which probably means that a form feed follows a finished line. The distance there would then be 0. The check only demands that whatever stands before the form feed fits the page, so it holds in either case. At the end, the document must stop right after an LF or a form feed, since a last line without a line end is still a line.

Failure handling shifts a little. The `ASSERT_LT` that protects the read after a CR now returns from `expectOrderly` and not from the test, so a broken document in one charset no longer hides the results of the next ones. That is safe, because nothing after the call relies on the document being in order. The rule checks also print the charset, which the check for 1A does not do today, and a bare LF is reported with its position.

The limits of 80 and 4 should not be repeated in the checks, so the test keeps one `layout` and gives it to both the preparer and `expectOrderly`. The comment above the test has to list the wider set of rules, or it would undersell what is pinned down. Each rule follows from what `TextPreparer` and `LineShaper` document, so I expect the checks to hold for the program as it is, but the three charsets still have to be run to confirm it.

@@ -7,6 +7,42 @@
 
 namespace glypho {
 namespace {
+
+// Checks the rules that the document of any non-empty text keeps, whatever its bytes were. The
+// charset only names the failing case.
+void expectOrderly(std::string_view document, const PageLayout& layout, std::string_view charset) {
+    EXPECT_FALSE(document.empty()) << charset;
+    EXPECT_EQ(document.find('\x1A'), std::string_view::npos) << charset;
+    const auto columns = static_cast<std::size_t>(layout.columns);
+    std::size_t lineStart = 0;
+    int feedsOnPage = 0;
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        char c = document[at];
+        if (c == '\r') {
+            // The next line starts after an LF or a form feed, so at a CR the distance from
+            // lineStart is the line's length without its end.
+            EXPECT_LE(at - lineStart, columns) << charset;
+            // This one stops the check on failure, because the next one reads the byte after
+            // the CR.
+            ASSERT_LT(at + 1, document.size()) << charset;
+            EXPECT_EQ(document[at + 1], '\n') << charset;
+        } else if (c == '\n') {
+            EXPECT_TRUE(at > 0 && document[at - 1] == '\r') << charset << ", bare LF at " << at;
+            ++feedsOnPage;
+            if (layout.lineFeeds > 0) {
+                EXPECT_LE(feedsOnPage, layout.lineFeeds) << charset;
+            }
+            lineStart = at + 1;
+        } else if (c == '\x0C') {
+            // Whatever stands between the last line end and the form feed must fit the page too.
+            EXPECT_LE(at - lineStart, columns) << charset;
+            feedsOnPage = 0;
+            lineStart = at + 1;
+        }
+    }
+    // Bytes after the last line or page end would be a line that was never ended.
+    EXPECT_EQ(lineStart, document.size()) << charset;
+}
 
 // Checks conversion and line shaping together, from the bytes of a job to the finished document.
 // prepareWhole covers texts given in one piece and starts a new preparer each time, so counts do
@@ -20,6 +56,7 @@
     std::string out;
     preparer->prepare(text, out);
     preparer->finish(out);
+    expectOrderly(out, layout, charset);
     if (replaced != nullptr) *replaced = preparer->replaced();
     return out;
 }
@@ -51,15 +88,19 @@
     EXPECT_EQ(replaced, 1u);
 }
 
-// Any bytes at all: lines never exceed the page, every CR is part of a line end, and no 1A
-// reaches the document.
+// Any bytes at all: lines never exceed the page's columns, pages never exceed its line feeds, CR
+// and LF only stand together as a line end, the last line is ended too, and no 1A reaches the
+// document.
 TEST(TextPreparation, AnyBytesGiveAnOrderlyDocument) {
     // The fixed seed repeats the same bytes on every run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(8);
     std::uniform_int_distribution<int> byte(0, 255);
+    // About one random byte in 256 is a form feed, which ends a page after a few lines. The page
+    // is short, so that many pages fill up before that and the limit is put to the test.
+    const PageLayout layout{.columns = 80, .lineFeeds = 4};
     for (std::string_view charset : {"UTF-8", "VISCII", "CP1258"}) {
-        auto preparer = TextPreparer::create(charset, {.columns = 80, .lineFeeds = 60});
+        auto preparer = TextPreparer::create(charset, layout);
         ASSERT_NE(preparer, nullptr);
         std::string document;
         for (int piece = 0; piece < 64; ++piece) {
@@ -68,21 +109,7 @@
             preparer->prepare(text, document);
         }
         preparer->finish(document);
-        EXPECT_EQ(document.find('\x1A'), std::string::npos);
-        std::size_t lineStart = 0;
-        for (std::size_t at = 0; at < document.size(); ++at) {
-            char c = document[at];
-            // The next line starts after an LF or a form feed, so at a CR the distance from
-            // lineStart is the line's length without its end.
-            if (c == '\n' || c == '\x0C') lineStart = at + 1;
-            if (c == '\r') {
-                EXPECT_LE(at - lineStart, 80u) << charset;
-                // This one stops the test on failure, because the next check reads the byte after
-                // the CR.
-                ASSERT_LT(at + 1, document.size());
-                EXPECT_EQ(document[at + 1], '\n');
-            }
-        }
+        expectOrderly(document, layout, charset);
     }
 }
 
